A player list from the server that contains a seat field which is not a number should be dropped whole. Today the groups before the bad field still take effect: the chat can say "You are Connected." and a reconnect can count as finished, although the message as a whole is rejected. Such a list should change nothing, as with malformed board messages. Well-formed lists must behave as they do now.

newplayerinfo reads and applies its payload in the same loop. Each pass takes a seat, a name and a watch flag from the FieldReader, skips a seat outside 1 to kLastSeat, and then acts on the group at once. FieldReader::integer() throws proto::ConversionError when a seat field is not a decimal integer. If that happens in the second group or later, the exception leaves the function after the earlier groups have already had their effect.

Take myseat_ as 2 and the payload "2+Ann+0+x+Bob+0". Under the present lines the first group matches myseat_, so the chat gets "0+You are Connected." and reconnected() runs if reconnecting_ is set. The second pass then throws on "x", with half of the message applied. The board's handlers follow a stricter rule: they read the whole payload before they change anything, and the dispatcher logs and drops a message that throws. A player list should be held to the same rule, because otherwise a message reported as dropped has still changed the window.

I therefore split the work into two loops. The first reads up to kLastSeat groups and keeps those with a valid seat in a local vector. The second goes through that vector and does what the loop body does today. With the example above, integer() now throws in the first loop, so there is no chat line and no call to reconnected(). Catching the exception inside the loop and skipping the bad group would be the other way, but it would hide the malformed message from the dispatcher and would guess that the following fields still line up. Undoing the groups already applied is worse still, since a chat line and a finished reconnect are not easily taken back.

The rules for well-formed input stay as they are. All three fields of a group are still read before its seat is checked, so "12+Eve+0+1+Ann+0" skips seat 12 and still handles seat 1 with the name Ann, under the present lines and the new ones alike. The limit still counts groups read, not groups kept, so a skipped seat uses up one of the nine passes, and whatever follows the ninth group is not read at all. A malformed tenth group therefore still does no harm to the first nine. Names still go through wirename, and the kept groups are applied in the order in which they arrive. The second loop binds seat, name and watching under their present names, so the code that acts on a group needs no change. The only other requirement is the vector header.

A test should send a list whose first group is this client's own seat and whose second seat is not a number, and check that the chat gains no line and that reconnecting() stays true if it was true before. A companion case with an out-of-range seat followed by a valid one should show that skipping still works.

@@ -1,6 +1,8 @@
 // The main window's connection side: start-up from the command line, hosting and joining,
 // login, the dispatcher of the server's messages, and the seat list.
 #include <QMenu>
+
+#include <vector>
 
 #include "boardtext.h"
 #include "chatpanel.h"
@@ -228,9 +230,17 @@
 }
 
 // The payload is a run of three-field groups: seat, name, and a watch flag that is "1" when the
-// seat watches. Each group is read in full before its seat is checked, so a bad seat skips to the
-// next group without misaligning the fields. At most kLastSeat groups are read.
+// seat watches. Each group is read in full before its seat is checked, so a seat out of range
+// skips to the next group without misaligning the fields. At most kLastSeat groups are read, and
+// all of them before the first takes effect: a seat that is not a number throws ConversionError
+// with nothing changed, as the board's message handlers do.
 void Tchat::newplayerinfo(std::string_view payload) {
+    struct Arrival {
+        int seat;
+        QString name;
+        bool watching;
+    };
+    std::vector<Arrival> arrivals;
     proto::FieldReader fields(payload);
     // One group per seat at most: a longer list, or a seat a game does not have, can only
     // come from a hostile server and is ignored.
@@ -238,7 +248,9 @@
         const int seat = fields.integer();
         const QString name = wirename(fields.field());
         const bool watching = fields.field() == "1";
-        if (seat < 1 || seat > kLastSeat) continue;
+        if (seat >= 1 && seat <= kLastSeat) arrivals.push_back({seat, name, watching});
+    }
+    for (const auto& [seat, name, watching] : arrivals) {
         if (seat == myseat_) {
             addlinetochat(QStringLiteral("0+You are Connected."), kSystemColour);
             if (reconnecting_) reconnected();
